Choosing the grid step goes wrong when the zoom is zero, negative or so small that 50 / zoom overflows. The step then comes out as 2 points, although no step gives a cell 50 pixels wide there and the largest one, 8 x 10^10, is expected. The choice is also hard to check: it looks for the nearest step, then corrects it, and the decimal count works through prime factors. Rewrite step selection and decimal counting so that the code states both rules directly. Every other zoom, NaN included, and every unit must give today's result.

ChooseGridStep works in two stages today. It computes target as 50 / zoom, scans a table of 55 doubles for the candidate nearest to target, and then moves one candidate up if the nearest one gives cells narrower than 50 pixels. DecimalCount then takes the chosen double, casts it back to uint64_t, reduces the fraction step / unit with std::gcd and counts the twos and fives in the denominator. The results are right for ordinary zooms, but neither piece of code says plainly what it computes.

The nearest search is a detour. If the nearest candidate is at or above target, no smaller candidate can also be at or above it, because that one would be nearer. If the nearest candidate is below target, the next one up must be at or above it, for the same reason. Both cases therefore end at the least candidate whose cells are at least 50 pixels wide, or at the last candidate when none is wide enough. That is the rule I want the code to state.

The detour also causes a real fault. With a zoom of 0, target is infinite, and so is every distance to it. The comparison of infinity with infinity is false each time, so best stays at index 0. The correction then sees 1 x 0 < 50 and moves to index 1, which gives a step of 2. A zoom of 1e-308 does the same, because 50 / 1e-308 overflows to infinity. A negative zoom makes target negative, so the search again stops at 1 and the correction again gives 2. The header says that past the last candidate the step stays at 8 x 10^10, and these zooms are the extreme form of that case.

I could guard the division and return the last candidate for these zooms. That would fix the symptom, but it would keep a search whose result is corrected afterwards and add a special case on top. Walking the candidates in ascending order and stopping at the first one that is wide enough needs no division, so nothing overflows. When the walk runs out, it returns the last step it tried, which is the largest.

A closed form with log10 and floor is another option. It would bring rounding questions at exact powers of ten, where a slightly low logarithm picks the wrong decade. The loop tries at most 55 candidates, which is no more than the present scan considers, so I see no reason to take that risk.

The candidates are whole numbers, so I keep them as uint64_t. The largest is 8 x 10^10, and power reaches 10^11 after the last decade, both far inside the range. A double also holds each of them exactly, so the product with zoom is the same one the present correction computes. The five factors and the last decade become named constants, and the table and its count of 55 are no longer needed.

With a whole step, the decimal count can be plain long division. The remainder of step by unit is the state after zero decimals, and multiplying it by 10 and taking the remainder again gives the state after one more. The first k with no remainder is the answer, and if none of 0 to 9 qualifies, the answer is 10. This is what the existing comment describes, and it matches the factor count, because the remainder is zero exactly when the reduced denominator divides 10^k. The remainder stays below unit, which is an int, so the multiplication by 10 cannot overflow 64 bits. std::gcd goes away, and the numeric header with it.

Two ordinary inputs show that the choice holds. At zoom 0.9, target is about 55.6, the nearest candidate is 50, its cells are 45 pixels wide, and the correction moves to 80. The new walk rejects 50 for the same 45 pixels and accepts 80 at 72 pixels. For a step of 50 with unit 40, today's denominator is 4, which holds two twos and so gives 2 decimals. The long division leaves remainders 10, 20 and 0, which also gives 2. With unit 3 the remainder stays at 2 forever, and the result is 10 as before.

NaN needs care. Today every comparison with it is false, so the step is 1. If I accept a candidate when its width is >= 50, NaN would fall through to the largest step. I therefore write the test as not narrower than 50, which accepts the first candidate and keeps 1. An infinite zoom also still gives 1. A unit of zero or less keeps its early return of 0 decimals.

Callers need no change. The ruler passes a unit and uses both members of the result, while the view background uses only Step, multiplied by zoom. Tests should pin a step of 8 x 10^10 for zooms 0, -1 and 1e-308, a step of 1 for NaN, and 80 for zoom 0.9. A zoom of exactly 1 is worth keeping as well, since 50 then just meets the limit and must not move up to 80.

@@ -5,34 +5,44 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <numeric>
 
 namespace strovex {
 
 namespace {
 
-constexpr int CandidateCount = 55;
+// A major cell is at least this wide, unless even the largest step gives a narrower one.
+constexpr double MinCellPixels = 50;
 
-std::array<double, CandidateCount> Candidates() {
-  std::array<double, CandidateCount> values{};
-  double power = 1;
-  int i = 0;
-  for (int n = 0; n <= 10; ++n, power *= 10)
-    for (double factor : {1.0, 2.0, 4.0, 5.0, 8.0}) values[static_cast<std::size_t>(i++)] = factor * power;
-  return values;
+// The candidate steps are these factors times 10^n, n = 0 to LastDecade. Taken factor by factor within
+// each decade, they ascend.
+constexpr std::array<uint64_t, 5> StepFactors{1, 2, 4, 5, 8};
+constexpr int LastDecade = 10;
+
+// The least candidate step whose cells are not narrower than MinCellPixels, or the largest candidate
+// when there is none, as for a zoom of zero or less. A zoom that is not a number gives the first one.
+uint64_t LeastWideStep(double zoom) {
+  uint64_t step = 0;
+  uint64_t power = 1;
+  for (int n = 0; n <= LastDecade; ++n, power *= 10) {
+    for (const uint64_t factor : StepFactors) {
+      step = factor * power;
+      if (!(static_cast<double>(step) * zoom < MinCellPixels)) return step;
+    }
+  }
+  return step;
 }
 
-// The least k in 0..9 for which step / unit x 10^k is whole, else 10. With the fraction reduced, that
-// is when the denominator divides 10^k: it may hold no other prime factors than 2 and 5.
-int DecimalCount(double step, int unit) {
+// The least k in 0..9 for which step / unit x 10^k is whole, else 10. Found by long division: `rest` is
+// what remains after k decimals, and the quotient ends at the first k that leaves nothing.
+int DecimalCount(uint64_t step, int unit) {
   if (unit <= 0) return 0;
-  const auto whole = static_cast<uint64_t>(step);
-  uint64_t denominator = static_cast<uint64_t>(unit) / std::gcd(whole, static_cast<uint64_t>(unit));
-  int twos = 0, fives = 0;
-  for (; denominator % 2 == 0; denominator /= 2) ++twos;
-  for (; denominator % 5 == 0; denominator /= 5) ++fives;
-  const int k = std::max(twos, fives);
-  return denominator == 1 && k <= 9 ? k : 10;
+  const auto divisor = static_cast<uint64_t>(unit);
+  uint64_t rest = step % divisor;
+  for (int k = 0; k <= 9; ++k) {
+    if (rest == 0) return k;
+    rest = rest * 10 % divisor;
+  }
+  return 10;
 }
 
 std::string GroupThousands(const std::string& digits) {
@@ -48,13 +58,8 @@
 }  // namespace
 
 TGridStep ChooseGridStep(double zoom, int unit) {
-  static const std::array<double, CandidateCount> candidates = Candidates();
-  const double target = 50 / zoom;
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < candidates.size(); ++i)
-    if (std::fabs(candidates[i] - target) < std::fabs(candidates[best] - target)) best = i;
-  if (candidates[best] * zoom < 50 && best + 1 < candidates.size()) ++best;
-  return {candidates[best], DecimalCount(candidates[best], unit)};
+  const uint64_t step = LeastWideStep(zoom);
+  return {static_cast<double>(step), DecimalCount(step, unit)};
 }
 
 int RulerLabelEvery(double majorPixels, int widestLabelPixels, int gapPixels) {
